When the order check in the compareTrees tests fails on a list of more than 40 reports, the message gives only how many reports the list has. If the right reports come in the wrong order, both sides print the same count, so the failure says nothing about what went wrong. Such a failure should say at which report the expected and actual orders first part. For long lists it should also show the few reports around that point on each side, and make clear when one list simply ends there. Short lists should still be printed whole.

The failure branch prints each list of reports in one of two ways. A list of up to 40 reports goes through `describe` and appears whole. A longer list is replaced by its size, as in "(60 reports)". That limit keeps the output readable, but for long lists it discards exactly what a reader of the failure needs.

The loss is worst for the fault this check exists to find. If the comparison makes all the right reports but swaps two of them, both lists have the same length. Suppose both hold 60 reports, /A:w0 to /A:w59, and positions 51 and 52 are exchanged on the reported side. The present lines print "(60 reports)" under "expected, in order:" and "(60 reports)" again under "reported, in order:". The only other information is the `what` label, so whoever investigates has to add printing and run the test again.

What matters about two ordered lists is the first position at which they disagree, because later differences may only follow from that one. I therefore compute that position once for the pair and use it for both sides. `std::mismatch` with both end iterators does this safely for lists of different lengths, and it uses the equality `Seen` already has, which covers kind, path and changed names. If one list is the beginning of the other, the position is the length of the shorter list.

Raising the limit of 40 would be simpler, but it only moves the problem. A longer list would still lose its content, and two long dumps still have to be compared by eye. The support code also has a `mismatch` helper that lists missing and unexpected reports, but it works on sorted lists as sets. For two lists that differ only in order it would find nothing missing and nothing unexpected, so it is the wrong tool here.

For a long list I print its size, the number of the first report shown, and then up to three reports before the parting point and up to five from it on. The reports before it show the context, which is usually the parent object or the preceding group member. Those from it on show what came instead. Each line carries its number counted from one, and the line at the parting point starts with ">" so that the two excerpts are easy to line up.

With the 60-report example, the message now says that the orders part at report 51. The expected side shows reports 48 to 55 with "> 51: LeftOnly /A:w50", and the reported side shows the same range with "> 51: LeftOnly /A:w51" followed by "  52: LeftOnly /A:w50". The swap is visible at once, and the paths say which objects are involved.

The bounds need care at both ends. Near the start there may be fewer than three earlier reports, so I subtract the smaller of the position and three, which cannot wrap the unsigned value. At the other end the excerpt stops at the size of the list. If a long list ends at the parting point, no line is marked, so I write "(end)" after the last report whenever the excerpt reaches the end of the list. With 50 reports against 60 that begin the same way, the shorter side shows reports 48 to 50 and then "(end)", while the longer side marks report 51.

The two sides choose their form independently, as they do now. A list of 41 reports against one of 40 gives one excerpt and one whole list. The whole list has no numbers, but the sentence with the parting position stands above both, so it helps there too. I keep 40 as the limit and give it a name, because it now describes a decision made in one helper instead of a literal repeated for each side.

None of this affects whether a comparison passes. The cap of five printed failures stays where it is, and the new work happens only inside that branch. The early return just above it presumably handles equal lists, but equal lists would be harmless to the helpers anyway: the position would be the common length, and the excerpts would show the tail.

A message that appears only on failure is easy to get wrong without anyone noticing, so I want a test for it that uses lists made by hand. It should pin the position and exact excerpt for two swapped reports, the excerpt of a list that ends at the parting point, and the whole printing of a list of exactly 40 reports. The expected texts follow from `describe`, which writes a left-only report as "LeftOnly /A:w47". Apart from the helpers, the file needs only `<algorithm>` for `std::min` and `std::mismatch`, and a sentence in its opening comment.

@@ -6,6 +6,7 @@
 // objects only the right group holds, in its order. Random histories with
 // wide groups (tries of several levels), compared with neighbours, with
 // states several steps apart and with rebuilt copies that share nothing.
+// A failure names the first report at which the two orders part.
 // Also: the comparison notes the type of each report right after making it.
 
 #include "callback/Callback.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <string>
@@ -167,6 +169,34 @@
     return editor.commit();
 }
 
+// A failure message prints lists of up to wholeListLimit reports whole, of
+// longer ones only some reports before and from the position of the parting.
+constexpr std::size_t wholeListLimit = 40;
+constexpr std::size_t shownBefore = 3;
+constexpr std::size_t shownFrom = 5;
+
+// The first position at which the lists differ; the length of the shorter
+// list when the longer one begins with it.
+std::size_t partingOf(const std::vector<Seen>& expected, const std::vector<Seen>& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return static_cast<std::size_t>(parting.first - expected.begin());
+}
+
+// The text of reports for a failure message; numbers count from 1, ">" marks
+// the report at parted, "(end)" follows the last report of the list.
+std::string excerpt(const std::vector<Seen>& reports, std::size_t parted) {
+    if (reports.size() <= wholeListLimit) {
+        return describe(reports);
+    }
+    const std::size_t first = parted - std::min(parted, shownBefore);
+    const std::size_t last = std::min(reports.size(), parted + shownFrom);
+    std::string text = "(" + std::to_string(reports.size()) + " reports, from number " + std::to_string(first + 1) + ")\n";
+    for (std::size_t i = first; i < last; ++i) {
+        text += (i == parted ? "> " : "  ") + std::to_string(i + 1) + ": " + describe(reports[i]) + "\n";
+    }
+    return last == reports.size() ? text + "  (end)\n" : text;
+}
+
 struct Checked {
     std::size_t comparisons = 0;
     std::size_t reports = 0;
@@ -182,11 +212,10 @@
         return;
     }
     if (++checked.failures <= 5) {
-        ADD_FAILURE() << what << "\nexpected, in order:\n"
-                      << (expected.size() > 40 ? "(" + std::to_string(expected.size()) + " reports)\n"
-                                               : describe(expected))
-                      << "reported, in order:\n"
-                      << (actual.size() > 40 ? "(" + std::to_string(actual.size()) + " reports)\n" : describe(actual));
+        const std::size_t parted = partingOf(expected, actual);
+        ADD_FAILURE() << what << "\nthe orders part at report " << parted + 1 << "\nexpected, in order:\n"
+                      << excerpt(expected, parted) << "reported, in order:\n"
+                      << excerpt(actual, parted);
     }
 }
 
@@ -221,6 +250,34 @@
               << " reports in order\n";
     EXPECT_EQ(checked.failures, 0u);
     EXPECT_GT(checked.reports, 10000u);
+}
+
+// Reports of the objects /A:w0, /A:w1 and so on.
+std::vector<Seen> numberedReports(std::size_t count) {
+    std::vector<Seen> reports;
+    for (std::size_t i = 0; i < count; ++i) {
+        reports.push_back({Kind::LeftOnly, Segments{{"A", "w" + std::to_string(i)}}, {}});
+    }
+    return reports;
+}
+
+TEST(CompareTreesOrderTest, AFailureOnLongListsShowsWhereTheOrdersPart) {
+    const std::vector<Seen> expected = numberedReports(60);
+    std::vector<Seen> swapped = expected;
+    std::swap(swapped[50], swapped[51]);
+    EXPECT_EQ(partingOf(expected, swapped), 50u);
+    EXPECT_EQ(excerpt(swapped, 50), "(60 reports, from number 48)\n"
+                                    "  48: LeftOnly /A:w47\n  49: LeftOnly /A:w48\n  50: LeftOnly /A:w49\n"
+                                    "> 51: LeftOnly /A:w51\n  52: LeftOnly /A:w50\n  53: LeftOnly /A:w52\n"
+                                    "  54: LeftOnly /A:w53\n  55: LeftOnly /A:w54\n");
+
+    const std::vector<Seen> shorter = numberedReports(50);
+    EXPECT_EQ(partingOf(expected, shorter), 50u);
+    EXPECT_EQ(excerpt(shorter, 50), "(50 reports, from number 48)\n"
+                                    "  48: LeftOnly /A:w47\n  49: LeftOnly /A:w48\n  50: LeftOnly /A:w49\n"
+                                    "  (end)\n");
+
+    EXPECT_EQ(excerpt(numberedReports(40), 0), describe(numberedReports(40)));
 }
 
 // ---- The noted types -------------------------------------------------------
